The end-to-end capture test judges the peak lag over the last 30 blocks, but checks the signal level of the final block alone. A dropout earlier in that window can go unnoticed. Require signal in each of those 30 blocks, and say which block is quietest on failure.

The TuneIndicator hook stores a lag for each block in peakLags, but it overwrites lastBlockPower each time, so only the level of the newest block survives. After capture, the test compares the square root of that one value with 1000, and then takes the spread of the last 30 lags. The two checks therefore cover different spans. A steady lag is only convincing evidence of a lock if there was signal in the blocks it comes from, and at present that is established for one block out of 30.

I want to keep one level per block in a vector filled by the same hook call as peakLags, so that both vectors have the same length and the same index means the same block. Storing the RMS instead of the power lets the check and its message use the unit that the comment already uses. A running minimum would be smaller, but it would also take in any quiet blocks captured before playback reaches the source, and those are legitimate. Averaging over the window would hide a single silent block. Taking the minimum over exactly the blocks whose lags are judged avoids both problems, and a shared JudgedBlocks constant keeps the two windows equal.

Suppose 70 blocks arrive, the last 30 have an RMS of about 5200, except that block 55 is silent, and the lag happens to hold its value. Today the final block gives about 5200, the lag spread is 0, and the test passes. With the new check the minimum is 0, so the expectation fails and names block 55 of 70. If all 30 blocks are near 5200, the minimum is near 5200 too and the test passes as before.

The threshold stays at 1000, since the expected level is well above it and ordinary variation between blocks should probably not matter. This means that a block which is only half silent still passes, at roughly 3700 RMS; the check targets blocks with almost no signal. The iterator arithmetic needs at least 30 entries, which the lag window already needs, and ASSERT_TRUE(enough) comes before both. The lag tolerance of 1 is unchanged.

@@ -146,14 +146,14 @@
     state.DeviceId = -1; // the server's default source: the sink's remapped monitor
 
     std::vector<int32_t> peakLags;
-    double lastBlockPower = 0;
+    std::vector<double> blockLevels; // RMS, one for each entry of peakLags
     host.hooks.TuneIndicator = [&](int32_t) {
         peakLags.push_back(host.chain->Peak.PeakLag);
         double power = 0;
         for (int i = 0; i < rx::BlockLen; ++i)
             power +=
                 double(host.chain->Intake.CaptureBlock[i]) * host.chain->Intake.CaptureBlock[i];
-        lastBlockPower = power / rx::BlockLen;
+        blockLevels.push_back(std::sqrt(power / rx::BlockLen));
     };
     host.Initialise();
     ASSERT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
@@ -170,9 +170,17 @@
     ASSERT_TRUE(enough) << "only " << peakLags.size() << " blocks captured";
     EXPECT_TRUE(host.messages.empty());
 
-    // The signal really came through (-16 dBFS is about 5200 RMS).
-    EXPECT_GT(std::sqrt(lastBlockPower), 1000.0);
-    const std::vector<int32_t> last(peakLags.end() - 30, peakLags.end());
+    // The signal really came through (-16 dBFS is about 5200 RMS), and in every block whose
+    // peak lag is judged: a steady lag says nothing about a block without signal. The
+    // blocks before these may be quiet, as playback starts after the capture.
+    constexpr int JudgedBlocks = 30;
+    const auto quietest = std::min_element(blockLevels.end() - JudgedBlocks, blockLevels.end());
+    EXPECT_GT(*quietest, 1000.0) << "hardly any signal in block "
+                                 << (quietest - blockLevels.begin()) + 1 << " of "
+                                 << blockLevels.size();
+
+    // The chain is locked: the peak lag stays put over the same blocks.
+    const std::vector<int32_t> last(peakLags.end() - JudgedBlocks, peakLags.end());
     const auto [low, high] = std::minmax_element(last.begin(), last.end());
     EXPECT_LE(*high - *low, 1) << "peak lag wanders between " << *low << " and " << *high;
 }
